Downloads give misleading answers when a file cannot be examined or opened properly. If the server may not search a folder, or meets a loop of links, the client gets 404 "Not found", although the fault is ours. If a file cannot be examined, or changes while it is being opened, the success head can still carry an empty Last-Modified, a tag shared by unrelated files, or the tag of the previous version.

Answer 404 only when the name really leads to nothing, and 500 "open file failed" otherwise. Send validators only when they describe the file being served. Existing status texts and result codes stay.

The weakness is in what a download says after something has gone wrong on the file system. The happy path is fine. Several failure paths either guess or carry on with values that mean nothing, and the client cannot tell. I want each of these answers to claim only what the server has established.

The clearest case is the failed open. `prepare_download` calls `stat` on the path and picks 500 when it succeeds and 404 when it fails. The comment there promises that "present but unreadable" is ours, including the case of no permission. That holds when the file itself may not be read, because `stat` still succeeds. It does not hold when a parent folder may not be searched, because then `stat` fails too. It also fails for a loop of links or an input/output error, where nobody knows whether the file is missing.

So the cause is that the result of `stat` is read as yes or no, while `errno` holds the real answer. Three values mean that nothing has this name: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because a client can send an absurdly long name, and that should stay a 404 rather than become a server error. Any other value should lead to 500. I put this test in a small helper, `exists_or_is_unreachable`, so that the choice in `prepare_download` remains one conditional expression.

As an example, take a file in a folder that the server process may not search. The open fails and `stat` returns -1 with `EACCES`. Today the result is 404 with the reason "Not found". With the helper the result is 1006, and the head says 500 "open file failed". For a file that is simply absent, `errno` is `ENOENT`, and both versions answer 404.

The second weakness is in `file_validators_of`. If the time text is obtained but the following `stat` fails, the function keeps the time and hashes only that text into the tag. The tag is supposed to include the nanoseconds and the size, so that two versions written within one second differ. A tag made from the time alone loses that property but looks just as strong. The header describes an empty `last_modified` as the sign that a file cannot be examined, so I clear the time in that branch. The tag then becomes the hash of the empty text, which is already what a missing file gets.

The third weakness is in the success head. It adds `ETag` and `Last-Modified` whatever they hold. Suppose a 10-byte file appears just after the server has looked for it and just before the open. The validators still describe a missing file, while the open succeeds. Today the 200 head carries an empty `Last-Modified` and the tag "d41d8cd98f00b204e9800998ecf8427e", the MD5 of an empty text. Any other file caught in the same way gets the same tag. With the change the head has neither header, and the 10 bytes are sent as before.

I use one helper, `add_validators`, for the 304 and the 200 or 206 heads, and it adds nothing when the time is empty. A 304 is never given for a file without a modification time, so that answer keeps both of its headers. Sharing the helper mainly keeps the rule in one place.

A related failure is a file that is replaced between the examination and the open. The validators then name the old version while the body comes from the new one. The worst case is a resumed download. A client that holds the first 500 bytes of the old version sends `Range: bytes=500-` with the old tag in `If-Range`. Today the tag matches the values taken before the open, so the client receives a range of the new file and joins it to the old bytes.

To catch this I examine the path once more after the open and compare the two tags. If they are equal, the file has the same time and size on both sides of the open, and `served` takes the validators. Otherwise `served` stays empty. A present `If-Range` has to equal our tag or our time text, so it cannot match empty values. The range is then dropped and the client gets the whole new file with 200. A request without `If-Range` keeps its range, since it has made no claim about a version.

I considered taking the validators only once, after the open. That would give up a useful property of the present order, in which a conditional request can be answered with 304 without opening anything. I also considered using the second set of values when the tags differ. But if the file is still being written, nothing shows that the second set fits the opened file either. Leaving the headers out is the honest answer, and it costs the client only one chance to cache. The price for other downloads is one more examination of the path, which is small beside the open and the transfer.

The order of the last steps also needs attention. Today `ok_200` and the `add_header` calls after it fill the response with a type, a length and validators, and only then does `seek_start` run. If that fails, `refuse` builds the error on the same response object. Whether `build_error` discards the headers collected so far would have to be checked, and I prefer not to depend on it. According to its contract `seek_start` fails only when no file is open, so this is rare, but moving the seek before the success head costs nothing. After that, each refusal is built before any success header exists.

This order also settles the length. At present `Content-Length` is written before the branch for results other than 206 sets `length` back to `size`. In the new order `length` is final before it is used, so `Content-Length` and `file.remaining` come from the same value. For a plain 200 `prepare_range` is described as giving the whole file, so in practice the number should be the same as today.

The range refusal gets its `Content-Range` by replacing the last two characters of the finished head text. That relies on exactly how the text ends. I let `refuse` accept an optional range text and add it as an ordinary header before the head is produced. For a 1000-byte file and `bytes=2000-`, the 416 still says `Content-Range: bytes */1000` and the result is still 2003. A malformed range that leaves `content_range` empty still gets no such header.

Callers keep the same signature and the same set of result codes. They can notice that some failures move from 404 to 1006, and that a success head may lack validators in the cases above. Tests should pin down a path through a link that points to itself, which gives 500 even when the tests run as root. They should also cover an over-long name and a path below a plain file, which both stay 404. A 416 should carry one `Content-Range` line, and an ordinary download should still carry both validators. The races are hard to provoke in a test without a hook, so I would leave those to review.

@@ -2,6 +2,8 @@
 #include "http/file_download.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "foundation/digest.h"
 #include "foundation/file_util.h"
@@ -34,11 +36,35 @@
   return to_lower_copy(path.substr(dot + 1));
 }
 
+// False only when the file system says that nothing has this name. A failure that does not tell
+// whether the file exists gives true, like a file that is there.
+bool exists_or_is_unreachable(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) == 0) return true;
+  switch (errno) {
+    case ENOENT:        // no such entry, or a link that leads nowhere
+    case ENOTDIR:       // a folder of the path is a plain file
+    case ENAMETOOLONG:  // longer than the file system allows, so nothing can have this name
+      return false;
+    default:  // no permission to look, a loop of links, an input/output error
+      return true;
+  }
+}
+
+// Names the version of the file in a head. A file that could not be examined has no time, and its
+// tag is the same for every such file, so the head then says nothing about the version.
+void add_validators(HttpResponse& response, const file_validators& validators) {
+  if (validators.last_modified.empty()) return;
+  response.add_header("ETag", validators.etag);
+  response.add_header("Last-Modified", validators.last_modified);
+}
+
 }  // namespace
 
 // Last-Modified comes from getFileHttpTime. The ETag is a quoted MD5 over that time plus the
 // nanosecond mtime and size from stat, so a change within the same second, or a new size, gives a
-// new tag. When the time or stat fails, only the time text is hashed.
+// new tag. When the time or stat fails, the file counts as one that cannot be examined: its time is
+// empty and its tag is that of the empty text.
 file_validators file_validators_of(const std::wstring& path) {
   file_validators out;
   const std::string name = native_path(path);
@@ -50,6 +76,8 @@
                        std::to_string(info.st_mtim.tv_nsec) + "|" + std::to_string(info.st_size)) +
                "\"";
   } else {
+    // The time alone cannot tell apart two versions written within one second, so it is not kept.
+    out.last_modified.clear();
     out.etag = "\"" + md5_hex(out.last_modified) + "\"";
   }
   return out;
@@ -118,10 +146,14 @@
                      const std::string& content_type, const std::string& origin, std::string& head,
                      http_status_pair& status, bool empty_is_missing) {
   HttpResponse response(request.version());
-  const auto refuse = [&](const std::string& code, const std::string& reason, int result) {
+  // Every refusal comes before the success head is begun, so response holds no other headers yet.
+  // range_text, when given, becomes the Content-Range of the error head.
+  const auto refuse = [&](const std::string& code, const std::string& reason, int result,
+                          const std::string& range_text = std::string()) {
     file.reset();
     set_status_pair(status, code, reason);
     response.build_error(code, reason, origin);
+    if (!range_text.empty()) response.add_header("Content-Range", range_text);
     head = response.head_text();
     return result;
   };
@@ -132,53 +164,58 @@
     // A 304 carries the validators a cache needs to refresh its copy.
     set_status_pair(status, "304", "Not Modified");
     response.build_error("304", "Not Modified", origin);
-    response.add_header("ETag", validators.etag);
-    response.add_header("Last-Modified", validators.last_modified);
+    add_validators(response, validators);
     head = response.head_text();
     return 304;
   }
   if (local.empty()) return refuse("500", "open file failed", 1006);
   if (file.open(local) != 0) {
-    // Missing is 404; present but unreadable (a folder, no permission) is ours.
-    struct stat info {};
-    return stat(native_path(local).c_str(), &info) == 0 ? refuse("500", "open file failed", 1006)
+    // Only a name that leads to nothing is 404. A folder, a file without permission, or a path that
+    // cannot be followed to its end is ours.
+    return exists_or_is_unreachable(native_path(local)) ? refuse("500", "open file failed", 1006)
                                                          : refuse("404", "Not found", 404);
   }
   const uint64_t size = file.remaining;
   // With empty_is_missing, a zero-length file gets 404.
   if (empty_is_missing && size == 0) return refuse("404", "Not found", 404);
 
+  // A file that is replaced or written to while it is being opened may be another version than the
+  // one examined above. Its head then names no version, and no If-Range value can match it.
+  file_validators served;
+  if (file_validators_of(local).etag == validators.etag) served = validators;
+
   std::string range = request.header("Range");
   // A range of another version of the file would splice two files together.
-  if (!if_range_matches(validators, request.header("If-Range"))) range.clear();
+  if (!if_range_matches(served, request.header("If-Range"))) range.clear();
   uint64_t length = size;
   std::string content_range;
   http_status_pair range_status;
   file.start = 0;
-  // On a bad range the head is rebuilt as an error, and the Content-Range text from prepare_range
-  // is spliced in just before the blank line that ends the head.
+  // On a bad range the refusal carries the Content-Range text from prepare_range, when there is
+  // one. It names the size so that the client can ask again.
   if (!range.empty() && file.prepare_range(range, length, content_range, range_status) != 0) {
-    const int result = refuse(range_status.code, range_status.reason, 2003);
-    // The refusal names the size so that the client can ask again.
-    if (!content_range.empty()) head.replace(head.size() - 2, 2, "Content-Range: " + content_range + "\r\n\r\n");
-    return result;
-  }
+    return refuse(range_status.code, range_status.reason, 2003, content_range);
+  }
+  // Any result other than 206 serves the whole file from byte 0, whatever prepare_range set.
+  const bool partial = range_status.code == "206";
+  if (!partial) {
+    file.start = 0;
+    length = size;
+  }
+  // remaining now limits how much is sent: the range length, or the full size.
+  file.remaining = length;
+  // This is the last step that can fail. It comes before the success head, so that a refusal cannot
+  // carry the type, length or validators of the file.
+  if (file.seek_start() != 0) return refuse("500", "open file failed", 1006);
+
   response.ok_200(content_type, std::to_string(length), origin);
-  // Any result other than 206 serves the whole file from byte 0, whatever prepare_range set.
-  if (range_status.code == "206") {
+  if (partial) {
     response.set_code(range_status.code);
     response.set_reason(range_status.reason);
     response.add_header("Content-Range", content_range);
-  } else {
-    file.start = 0;
-    length = size;
   }
   response.add_header("Accept-Ranges", "bytes");
-  response.add_header("ETag", validators.etag);
-  response.add_header("Last-Modified", validators.last_modified);
-  // remaining now limits how much is sent: the range length, or the full size.
-  file.remaining = length;
-  if (file.seek_start() != 0) return refuse("500", "open file failed", 1006);
+  add_validators(response, served);
   head = response.head_text();
   set_status_pair(status, response.code(), response.reason());
   return 0;
